A table can have rules, the lines between its columns and rows and, when switched on, around its outside. Exported to RTF, the table loses them: their colours go into the colour list, but no line is written, so a table that relies on rules opens in a word processor without lines. The rules should appear in the exported table as plain lines in their own width and colour, the outermost ones included, and once each rather than doubled. The table's frame and the cells' own borders stay as they are; a rule gives way only where they leave no side free. Tables without rules must export exactly as today.

The table item has two kinds of line besides its frame and its cell borders: vertical rules with VRuleWidth and VRuleColor, and horizontal rules with HRuleWidth and HRuleColor. FillRTFColorTable already takes them into account, because it adds VRuleColor and HRuleColor to the colour list when the matching width is positive. The colours therefore reach the document's colour list on purpose.

The row and cell definitions do not follow up on that. The row definition calls AppendBorder once, for the frame, with BorderStyle, BorderWidth and the frame's colours. The cell definition calls it once, for the cell borders, with CellBorderWidth and the colours of the main cell or the table. Neither call uses a rule's width or colour, so the rules are lost.

Take a table of two columns with VRuleWidth 1, CellBorderWidth 0 and BorderWidth 0, at 15 twips per pixel. AppendBorder returns at once for a width of 0 or less, so today the row gets no frame side and neither cell gets a "\clbrdr" word. The exported table has no line at all, although the colour of its rule stands in the colour list.

I write the rules as borders. AppendBorder already produces the right form: with prefix "cl" and a single line it gives text such as "\clbrdrl\brdrs\brdrw15\brdrcf3". A rule has no light and dark sides, so I pass dvtbColor and give the rule's colour for both colour parameters. The existing return for a width of 0 or less also means that a table with only vertical rules gets no horizontal ones, without a further test.

RTF also has row-level words for inside borders, and they look tempting because one word per row would cover every column. I do not use them. They cannot express that a rule stops at a merged cell or gives way to a cell's own border, and readers probably differ in how they combine them with cell sides. Sides on the cells use the same mechanism as the cell borders that the export already writes.

An inner rule lies between two cells, so either cell could carry it. If both did, a table with cell spacing would show two parallel lines, since its cells are drawn apart. I therefore let one cell carry the rule: the cell before a vertical rule on its right side, and the cell above a horizontal rule on its bottom side. In the example above, the first cell now gets "\clbrdrr\brdrs\brdrw15" followed by its colour index, and the second cell gets nothing.

With cell spacing, the line then stands at the edge of one cell rather than in the middle of the gap. A cell side cannot be placed anywhere else, and one line slightly off centre is closer to the table on screen than two lines.

A cell side can hold only one border, so I need an order of precedence. The cell's own border stays, which keeps the existing border words of bordered tables as they are. A side counts as taken when CellBorderWidth is positive and the main cell's VisibleBorders includes it. When the usual carrier's side is taken, the facing side of the next cell carries the rule if it is free.

Suppose CellBorderWidth is 1, VRuleWidth is 2, the first cell shows its right border and the second cell hides its left one. Today only the first cell's border is written at that place. With the new lines the second cell also gets "\clbrdrl\brdrs\brdrw30" with the rule's colour. If the second cell showed its left border as well, both sides would be taken and the rule would be left out, because no side is free for it.

The outermost rules, switched on by VOutermostRule and HOutermostRule, have two possible places. In a table whose BorderWidth is 0 or less, the row's frame sides are unused, and they are the better place because a frame is drawn as one continuous line around the table. The left and right sides then take the vertical rule, and the top and bottom sides the horizontal one. They go into every row's definition, just as the real frame does.

When the table has a frame, its sides are taken on the row, so the outermost rules go to the outer sides of the outer cells. They follow the same precedence there: a side that already shows a cell border keeps it. The condition on the frame also makes sure that an outermost rule is never written both on the row and on the cells.

Merged cells need some care, because a definition is written for covered positions too. The cell borders already use the main cell's visible sides on every position of a merged area, and I follow that for the rules. Whether a rule lies to the right or below is decided from the main cell's position plus its ColSpan or RowSpan, not from the position itself. A cell that spans both columns of a two-column table therefore gets no inner vertical rule. The neighbour on the left or above is looked up per row or per column, since an area can have several neighbours along one edge. GetMainCell raises an error for an uncovered position, but the cell definition already calls it for each grid position, so the neighbour lookups add no new failure for a valid grid.

FillRTFColorTable keeps its statements, so the colours and their order in the list do not change; only the comment there now says what the rule colours are for. A table with both rule widths at 0 skips the search for rule sides in its cells, and its frame call either writes what it writes today or writes nothing. Its output stays the same. Nested tables gain the rules too, because they probably use the same row definition inside their properties group.

A test should pin down the two-column case, with exactly one "\clbrdrr" per row and no "\clbrdrl". It should also check the case where the second cell takes over the rule, the outermost rules as "\trbrdr" sides without a frame and as "\clbrdr" sides with one, and a merged cell that no rule crosses. A table without rules should be compared with its present text.

@@ -2,7 +2,9 @@
 // definitions, then the cells' content written by their own documents one
 // nesting level deeper. Nested tables keep their row definitions inside
 // "\*\nesttableprops" after the cells, so that the cells' text stays in
-// the body where readers look for it.
+// the body where readers look for it. The rules between columns and rows
+// are written as borders: as sides of the cells beside them or, around a
+// table without a frame, as the sides of the frame.
 #include <cmath>
 
 #include "editing/table/table_item.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // Writes one table's rows as RTF text, turning the table's pixel sizes into twips with the given
-// ratio and its colours into indices into the document's colour list.
+// ratio and its colours into indices into the document's colour list. Its lines are the frame, the
+// cells' borders and the rules. A side has room for one line only, so a rule takes a side that
+// neither the frame nor a cell's own border uses.
 class TTableRTFWriter {
  public:
   // The writer keeps references only, so the table, document and colour list must outlive it;
@@ -55,6 +59,7 @@
   // Writes nothing when the width is 0 or less. Left and top take the upper colour, right and
   // bottom the lower one, so RaisedColor lightens the top-left sides and LoweredColor the
   // bottom-right. With prefix "cl", the left side comes out as "\clbrdrl\brdrs\brdrw15\brdrcf3".
+  // A rule has no light side: it is written with dvtbColor and its one colour given twice.
   void AppendBorder(std::string& out, TDVTableBorderStyle style, int32_t width, TColor color, TColor lightColor,
                     const TDVBooleanRect& sides, const char* prefix) const {
     if (width <= 0) return;
@@ -72,6 +77,74 @@
     if (sides.Top) side("brdrt", upper);
     if (sides.Right) side("brdrr", lower);
     if (sides.Bottom) side("brdrb", lower);
+  }
+
+  bool HasFrame() const { return T.BorderWidth > 0; }
+
+  // Writes the rules that lie on the given sides: the vertical rule's width and colour for left and
+  // right, the horizontal one's for top and bottom. A rule without a width writes nothing.
+  void AppendRules(std::string& out, const TDVBooleanRect& sides, const char* prefix) const {
+    TDVBooleanRect vertical(false), horizontal(false);
+    vertical.Left = sides.Left;
+    vertical.Right = sides.Right;
+    horizontal.Top = sides.Top;
+    horizontal.Bottom = sides.Bottom;
+    AppendBorder(out, dvtbColor, T.VRuleWidth, T.VRuleColor, T.VRuleColor, vertical, prefix);
+    AppendBorder(out, dvtbColor, T.HRuleWidth, T.HRuleColor, T.HRuleColor, horizontal, prefix);
+  }
+
+  // The frame, the same in every row. A table without one has its sides free for the outermost
+  // rules, which then run around the table without a break.
+  void AppendRowBorders(std::string& out) const {
+    if (HasFrame()) {
+      AppendBorder(out, T.BorderStyle, T.BorderWidth, T.BorderColor, T.BorderLightColor, TDVBooleanRect(true), "tr");
+      return;
+    }
+    TDVBooleanRect outermost(false);
+    outermost.Left = outermost.Right = T.VOutermostRule;
+    outermost.Top = outermost.Bottom = T.HOutermostRule;
+    AppendRules(out, outermost, "tr");
+  }
+
+  // The sides on which the cell that covers (r, c) shows a border of its own.
+  TDVBooleanRect BorderedSides(int r, int c) const {
+    if (T.CellBorderWidth <= 0) return TDVBooleanRect(false);
+    int mr = 0, mc = 0;
+    return T.Rows.GetMainCell(r, c, mr, mc)->VisibleBorders;
+  }
+
+  // The sides on which the cell that covers (r, c) carries a rule. An inner rule is written once,
+  // or cells with spacing between them would show it doubled: the cell before it carries it on its
+  // right or bottom side, and the cell after it only when that side has a border already. The
+  // outermost rules come here when the frame takes the row's sides.
+  TDVBooleanRect RuleSides(int r, int c) const {
+    int mr = 0, mc = 0;
+    const TDVTableCellData& m = *T.Rows.GetMainCell(r, c, mr, mc);
+    const bool outerV = HasFrame() && T.VOutermostRule;
+    const bool outerH = HasFrame() && T.HOutermostRule;
+    TDVBooleanRect sides(false);
+    // The edges are those of the whole merged area, so no rule is meant to cross it.
+    sides.Left = mc > 0 ? BorderedSides(r, mc - 1).Right : outerV;
+    sides.Right = mc + m.ColSpan < T.Rows.GetColCount() || outerV;
+    sides.Top = mr > 0 ? BorderedSides(mr - 1, c).Bottom : outerH;
+    sides.Bottom = mr + m.RowSpan < T.Rows.Count() || outerH;
+    // The cell's own borders go before the rules.
+    const TDVBooleanRect own = BorderedSides(r, c);
+    if (own.Left) sides.Left = false;
+    if (own.Right) sides.Right = false;
+    if (own.Top) sides.Top = false;
+    if (own.Bottom) sides.Bottom = false;
+    return sides;
+  }
+
+  // The borders of the position (r, c), whose main cell is m, and the rules on its free sides.
+  // Covered positions use their main cell's border colours and visible sides, so a merged area
+  // gets one set of borders.
+  void AppendCellBorders(std::string& out, int r, int c, const TDVTableCellData& m) const {
+    const TColor color = m.BorderColor != clNone ? m.BorderColor : T.CellBorderColor;
+    const TColor light = m.BorderLightColor != clNone ? m.BorderLightColor : T.CellBorderLightColor;
+    AppendBorder(out, T.CellBorderStyle, T.CellBorderWidth, color, light, m.VisibleBorders, "cl");
+    if (T.VRuleWidth > 0 || T.HRuleWidth > 0) AppendRules(out, RuleSides(r, c), "cl");
   }
 
   // The row's properties and its cells' definitions, up to the last "\cellx".
@@ -127,7 +200,7 @@
     // The raw best width is kept in a private control word next to the converted one.
     out += "\\docviewtbw"sv;
     AppendInt(out, T.BestWidth);
-    AppendBorder(out, T.BorderStyle, T.BorderWidth, T.BorderColor, T.BorderLightColor, TDVBooleanRect(true), "tr");
+    AppendRowBorders(out);
     out += data_.GetExtraRTFCode(dv_rtfs_RowProps, &T, r, -1, false);
     // A definition is written for every grid column, covered positions included, so each row has
     // one \cellx per column.
@@ -171,10 +244,7 @@
       out += "\\docviewcbh"sv;
       AppendInt(out, own->BestHeight);
     }
-    // Covered positions use their main cell's border colours and visible sides, so a merged area
-    // gets one set of borders.
-    AppendBorder(out, T.CellBorderStyle, T.CellBorderWidth, m.BorderColor != clNone ? m.BorderColor : T.CellBorderColor,
-                 m.BorderLightColor != clNone ? m.BorderLightColor : T.CellBorderLightColor, m.VisibleBorders, "cl");
+    AppendCellBorders(out, r, c, m);
     const TColor color = EffectiveColor(m);
     if (color != clNone) {
       out += "\\clcbpat"sv;
@@ -249,7 +319,8 @@
   };
   borderColors(BorderStyle, BorderColor, BorderLightColor);
   borderColors(CellBorderStyle, CellBorderColor, CellBorderLightColor);
-  // A rule's colour is needed only when its width is positive.
+  // The rules are written as borders in their own colours; a rule's colour is needed only when its
+  // width is positive.
   if (VRuleWidth > 0) colorList.AddUnique(VRuleColor);
   if (HRuleWidth > 0) colorList.AddUnique(HRuleColor);
   // The cells share the sheet of the table's document as a rule, whose
